The row watch gets wrong reports for some tables that another program may have made. A sole INTEGER key is always taken for the row id. That is wrong for WITHOUT ROWID tables and for a column declared INTEGER PRIMARY KEY DESC, so the reported numbers are not the key's values. Also, when a BEFORE INSERT trigger adds a row to the same watched table during an announced insert, the trigger's row goes unreported and the announced row is reported twice.

The watch should get the column's real value, and each of those rows once. watchedColumnOf() should treat such keys as ordinary columns. Placement should look at the main database's table.

The watch works with numbers that stand for rows, so a wrong number is worse than a missing one: it changes the account of a row that nobody touched. I see two ways in which the present code produces wrong numbers. Both need a table shape or a trigger that this program probably does not make itself, but the connection can run another program's triggers, so files with foreign schema objects are an expected input.

The first cause is in placeWatchedColumns(). It reads table_info, counts the key columns, and sets w.rowid when the watched column is the only key column and is declared INTEGER. The comment there says such a column is the row's id. For an ordinary INTEGER PRIMARY KEY that is true, but SQLite has two exceptions. A WITHOUT ROWID table has no row id at all, and a column declared INTEGER PRIMARY KEY DESC is not an alias of the row id, for historical reasons.

When w.rowid is set, the hook passes rowBefore and rowAfter straight to rowChanged(). Take a table created with `id INTEGER PRIMARY KEY DESC` and insert id 50 as its first row. SQLite gives that row the hidden row id 1, so the watch is told (0, 1), although the column holds 50. Updating the id to 60 is then reported as (1, 1). With the new placement the column is not marked as the row id, so the hook reads it from the row and reports (0, 50) and then (50, 60). For a WITHOUT ROWID table, SQLite documents the two row id arguments as undefined, so today's report there has no meaning.

The question is how to recognise the true alias. I could search the CREATE TABLE text for WITHOUT ROWID and DESC, but that means parsing SQL with comments, quoted names and the table-constraint form, where `PRIMARY KEY(id DESC)` is still an alias. SQLite already knows the answer: a key that is the row id needs no index, while the key of either exception has one. PRAGMA index_list lists that index with the origin "pk". So a sole INTEGER key is the row id exactly when no index of that origin exists, and keyIsRowId() asks just that.

Dropping the row id shortcut altogether would also be correct, since sqlite3_preupdate_old() and sqlite3_preupdate_new() give the value of an alias column too. But the shortcut exists so that the row does not have to be read, and ordinary key columns are probably the common case. I keep it for them and only narrow the condition that grants it.

This also decides what to do when a PRAGMA fails partway. The present loop stops at anything other than SQLITE_ROW, so an error after the first of two key columns looks like a table with a single key. The new helper reports whether the rows were read to the end, and the column counts as the row id only if both PRAGMAs were. Otherwise the hook reads the value from the row, which is slower but right. Columns read before the error are still used, as they are today.

A second PRAGMA per watched column would be wasteful where several columns of one table are watched, because the present code already reads table_info again for each entry. I therefore read each table once per placement into a small local list and look the entries up in it. Two watched columns of one table need two table_info reads today; they will need one table_info read and at most one index_list read. Every entry still pushes its place, found or not, so the positions keep matching watchedColumns().

I also qualify both PRAGMAs with main. An unqualified table_info looks for a temporary table of that name first, so a temporary table with another column order would supply the wrong column number for the main table. The hook returns at once for any database other than main, so main's table is the one to describe. I keep the rule that the last column with the same folded name wins, because changing it would be a separate decision.

The second cause is the announced insert. The hook skips the first SQLITE_INSERT that reaches the watched entry while m_ownInsertPending is set, and it assumes this is the recordset's row. A BEFORE INSERT trigger can add its own row to the same table first. Suppose the trigger adds a row with the value 5 and the recordset inserts 9. Today the hook swallows the trigger's row and clears the flag, then reports the recordset's row as (0, 9). endOwnInsert(9) reports (0, 9) again, and 5 is never reported.

sqlite3_preupdate_depth() tells the two apart. It returns 0 for a row written directly by the statement and a higher number for a row written by a trigger. Requiring 0 before skipping means the trigger's row falls through to the normal report as (0, 5), the recordset's row takes the skip, and endOwnInsert() reports (0, 9) once. Comparing values instead would not work: a trigger may write the same value, and the hook is not given the announced value. An AFTER INSERT trigger already behaves correctly, because the direct row reaches the hook first, and it still does.

One consequence reaches callers. watchedColumnOf() skips columns marked as the row id, so it will now find the keys of the two exceptional table kinds. The recordset code stores that answer as its watched slot and later calls endOwnInsert() with the value, so its inserts into such tables will go through the announced path. That should be right, since the column is then an ordinary stored value, but I still have to check that the recordset supplies the key's value there and not a row id. For ordinary tables the answer stays the same.

The comments need care as well. The old remark about a sole INTEGER key goes away with the code it describes. The comments on watchedColumnOf() and endOwnInsert(), and the description at the top, should say how these keys and trigger rows are treated, because a reader would otherwise make the same assumption again.

A test should watch the key of three tables: a plain INTEGER PRIMARY KEY, one declared DESC, and one WITHOUT ROWID. It should insert, update and delete a row in each and expect the column's own values every time. For the DESC table the inserted key must differ from 1, or the present code passes by chance. A further case should insert through a recordset into a table whose BEFORE INSERT trigger adds a row to the same table, on a connection that runs triggers, and expect exactly one report for each of the two rows. Watching two columns of one table should confirm that the reported positions still follow watchedColumns().

@@ -3,17 +3,91 @@
  * both from SQLite's pre-update hook. placeWatchedColumns() turns the watched table and column
  * names into column numbers, and the hook reports a change by its position in that list. The list
  * is placed again after a schema change, since column numbers can move. An insert announced as the
- * program's own is passed over by the hook and reported from endOwnInsert() instead.
+ * program's own is passed over by the hook and reported from endOwnInsert() instead; a row that a
+ * trigger adds meanwhile is not the announced one, and the hook reports it. The tables may be another
+ * program's, so an INTEGER key is taken for the row id only where SQLite keeps it as one.
  */
 #include "platform/db/DatabaseCoreParts.h"
 
 #include "platform/db/SchemaSql.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace db {
 
 using namespace coreparts;
+
+namespace {
+
+// One column of a table, as the hook has to read it.
+struct PlacedColumn {
+    QString name;         // as stored
+    int number = -1;      // its place in the table
+    bool rowid = false;   // its value is the row's id
+};
+
+// The columns of one table, read once for all the watched columns in it.
+struct PlacedTable {
+    QString table;        // as stored
+    std::vector<PlacedColumn> columns;
+};
+
+// Hands every row of a PRAGMA about the table `stored` to `each`; false when they could not be read
+// to the end. The PRAGMA names the main database, the one the hook reports on: without the name a
+// temporary table called the same would be found first.
+template <typename Each> bool eachPragmaRow(sqlite3* db, const char* pragma, const QString& stored, Each&& each)
+{
+    const QByteArray sql = QByteArray("PRAGMA main.") + pragma + "(" + SchemaSql::quoteText(stored).toUtf8() + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            each(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the sole INTEGER key of `stored` is the row's id. Such a key needs no index; the key of a
+// WITHOUT ROWID table and one declared INTEGER PRIMARY KEY DESC are not the row id and have one, which
+// index_list gives with the origin "pk". False too when the list could not be read: the hook then
+// reads the value from the row, which is right for either kind.
+bool keyIsRowId(sqlite3* db, const QString& stored)
+{
+    bool indexed = false;
+    const bool whole = eachPragmaRow(db, "index_list", stored, [&](sqlite3_stmt* stmt) {
+        if (columnText(stmt, 3) == QLatin1String("pk"))
+            indexed = true;
+    });
+    return whole && !indexed;
+}
+
+PlacedTable placeTable(sqlite3* db, const QString& stored)
+{
+    PlacedTable found;
+    found.table = stored;
+    int keys = 0;
+    int integerKey = -1;   // its index in found.columns
+    const bool whole = eachPragmaRow(db, "table_info", stored, [&](sqlite3_stmt* stmt) {
+        PlacedColumn column;
+        column.name = columnText(stmt, 1);
+        column.number = sqlite3_column_int(stmt, 0);
+        if (sqlite3_column_int(stmt, 5) > 0) {
+            ++keys;
+            if (columnText(stmt, 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                integerKey = int(found.columns.size());
+        }
+        found.columns.push_back(column);
+    });
+    // (a list cut short may lack the other columns of the key)
+    if (whole && keys == 1 && integerKey >= 0)
+        found.columns[size_t(integerKey)].rowid = keyIsRowId(db, stored);
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The row watch
@@ -56,6 +130,7 @@
     if (!m_db || !m_watch)
         return;
     std::vector<WatchedColumn> placed;
+    std::vector<PlacedTable> tables;   // those read so far: several columns of one may be watched
     for (const auto& [table, column] : m_watch->watchedColumns()) {
         // An entry is pushed even when the table or column is not found, so that positions in
         // m_watched keep matching those in watchedColumns().
@@ -63,26 +138,18 @@
         const QString stored = storedTableName(table);
         w.table = stored.toUtf8();
         if (!stored.isEmpty()) {
-            sqlite3_stmt* stmt = nullptr;
-            const QByteArray sql = "PRAGMA table_info(" + SchemaSql::quoteText(stored).toUtf8() + ")";
-            int keys = 0;
-            bool integerKey = false;
-            if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    const bool key = sqlite3_column_int(stmt, 5) > 0;
-                    keys += key ? 1 : 0;
-                    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-                    if (foldName(name) == foldName(column)) {
-                        w.column = sqlite3_column_int(stmt, 0);
-                        w.name = name;
-                        integerKey = key && sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "INTEGER") == 0;
-                    }
+            auto known = std::find_if(tables.begin(), tables.end(), [&stored](const PlacedTable& t) { return t.table == stored; });
+            if (known == tables.end())
+                known = tables.insert(tables.end(), placeTable(m_db, stored));
+            const QString wanted = foldName(column);
+            for (const PlacedColumn& place : known->columns) {
+                if (foldName(place.name) == wanted) {
+                    w.column = place.number;
+                    w.name = place.name;
+                    // The hook is handed the row's id without the row being read.
+                    w.rowid = place.rowid;
                 }
             }
-            // A sole key column declared INTEGER is the row's id, which the hook is handed without the
-            // row being read.
-            w.rowid = integerKey && keys == 1;
-            sqlite3_finalize(stmt);
         }
         placed.push_back(w);
     }
@@ -114,8 +181,11 @@
         if (w.column < 0 || sqlite3_stricmp(w.table.constData(), table) != 0)
             continue;
         // Skips one insert only: clearing the flag also tells endOwnInsert() that the row did
-        // reach the table.
-        if (op == SQLITE_INSERT && core->m_ownInsertPending && core->m_ownInsert == int(i)) {
+        // reach the table. The announced row is written by the statement itself, at depth 0; a row
+        // that a BEFORE INSERT trigger adds to the same table comes first, at a greater depth, and
+        // is reported below like any other.
+        if (op == SQLITE_INSERT && core->m_ownInsertPending && core->m_ownInsert == int(i)
+            && sqlite3_preupdate_depth(db) == 0) {
             core->m_ownInsertPending = false;   // the recordset that inserts it tells of it
             continue;
         }
@@ -127,6 +197,8 @@
             core->m_watch->rowChanged(static_cast<int>(i), op != SQLITE_INSERT ? rowBefore : 0, op != SQLITE_DELETE ? rowAfter : 0);
             continue;
         }
+        // Any other column is read from the row, an INTEGER key that is not the row id among them:
+        // rowBefore and rowAfter say nothing of its value.
         sqlite3_value* value = nullptr;
         if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, w.column, &value) == SQLITE_OK && value)
             before = sqlite3_value_int64(value);
@@ -137,7 +209,9 @@
     }
 }
 
-// Finds only columns whose value is not the row id; on -1 the column argument is left as it was.
+// Finds only columns whose value is not the row id; on -1 the column argument is left as it was. The
+// key of a WITHOUT ROWID table, or one declared INTEGER PRIMARY KEY DESC, is found like any other
+// column: the row id does not give its value.
 int DatabaseCore::watchedColumnOf(const QString& table, QString& column) const
 {
     if (!m_watch)
@@ -153,7 +227,8 @@
 }
 
 // Reports the insert the hook skipped, with the value the caller supplies. If the flag is still
-// pending, no such insert passed the hook and nothing is reported. Both fields are read before
+// pending, no such insert passed the hook and nothing is reported; a trigger's insert into the same
+// table leaves the flag as it is, having been reported by the hook. Both fields are read before
 // abandonOwnInsert() ends the announcement.
 void DatabaseCore::endOwnInsert(long long value)
 {
